The mixer tests check which voice a newcomer takes when the others are all playing, but nothing covers a newcomer arriving while one voice is fading out. The mixer promises to start a sound on such a voice, and priorities should not matter then. If that broke, sounds could be dropped, or could cut off one that is still wanted. Please cover the choice of voice in that situation. Also check that a sound started on a fading voice does not inherit the fade or the previous owner, and can itself be stopped.

The table in the stealing test describes a situation with three things: the priorities already playing, the priority of the newcomer, and the voice that the newcomer should get. Every voice is started with a plain sound() that has no owner, and nothing is stopped before the newcomer arrives. The table therefore has no way to express a voice that is still sounding but already on its way out. The contract of start() names that situation explicitly: a clip goes to a free voice or to one that is fading out, and stealing by priority applies when every voice is busy.

This matters because the two rules give different answers. With 128, 200 and 200 playing, a newcomer at 60 takes voice 1, the older of the two least important voices. If voice 0 is fading out, the same newcomer should take voice 0 instead, and both sounds at 200 should survive. With 10, 30 and 20 playing, a newcomer at 255 is turned away, but it should get voice 0 once that voice is fading, even though the voice carries the most important number of the three.

I extend the existing table rather than write a parallel one. The loop after it already compares the clip and the priority of each of the three voices with what the case predicts, and that is exactly what a fading case needs as well. The new field goes last in Case and defaults to std::nullopt, so the existing rows keep their meaning and need no rewriting. The third new row has three voices at 30 with voice 2 fading and a newcomer at 1. By priority alone this newcomer would replace voice 0, the oldest, so the row shows that the fading voice wins over age too.

To fade one voice alone, each voice needs a distinct owner, because stopOwnedBy() works by owner. The elements of c.playing are convenient for this, since each has its own address and lives as long as the case does. The loop variable has to become a reference, though. With the present by-value p, &p would be the address of a loop-local copy and could not be matched to an element afterwards. After the stop I assert that the chosen voice is marked stopping, so that a row cannot pass merely because the voice never entered its fade.

The per-voice loop also gains a check that no voice is stopping after the newcomer has been handled. In the rows without a fade, nothing has been stopped. In the rows with one, the newcomer has replaced the only fading voice. A mixer that swapped the clip but left the flag set would satisfy the clip and priority checks and still silence the new sound shortly afterwards, so the flag deserves its own check.

The flag is only state, so I also want a test that listens to the result. It uses a mixer with a single voice at 1000 Hz, where the glide takes ten frames. A loop at level 0.3 plays and is stopped, and a short stretch is mixed so that the fade is under way but not finished. An assertion on stopping guards that assumption, because heard() also mixes the look-ahead frames. Then a loop at level 0.5 starts under another owner and must land on voice 0.

Stopping the first owner once more must not touch the new sound. After 30 more frames, which is well past any glide, the last frame should be 0.5. An inherited fade would give 0 there, and leftover owner data would let the second stop end the loop. Finally I stop the new owner and expect no active voices, which shows that the reused voice can still be faded out and freed in the ordinary way.

I deliberately compare only the last of those 30 frames. The contract says which voice is used, but it does not say how the level moves in the first frames after a takeover, so a check there would pin something nobody promises. For the same reason I leave out rows with two fading voices, since the order between them is not stated. The mixer itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,7 @@
     std::vector<std::int32_t> playing; // started in this order
     std::int32_t incoming;
     std::optional<std::size_t> voice;
+    std::optional<std::size_t> fading = std::nullopt; // stopped before the newcomer arrives
   };
   // A lower number is more important, and the newcomer must be strictly lower than the number it
   // replaces. With {128, 200, 200} playing, 199 takes voice 1, the first started of the two at
@@ -95,13 +96,23 @@
       {{10, 30, 20}, 30, std::nullopt},
       {{10, 30, 20}, 250, std::nullopt},
       {{30, 30, 30}, 0, 0},
+      // A voice that is fading out is taken whatever the priorities. Were it still busy, these
+      // newcomers would take voice 1, be turned away and take voice 0.
+      {{128, 200, 200}, 60, 0, 0},
+      {{10, 30, 20}, 255, 0, 0},
+      {{30, 30, 30}, 1, 2, 2},
   };
   const PcmClip old = constantClip(1000, 48000);
   const PcmClip fresh = constantClip(1000, 48000);
   for (const Case& c : cases) {
     VoiceMixer mixer(48000, 3);
-    for (const std::int32_t p : c.playing) {
-      ASSERT_TRUE(mixer.start(old, sound(1, 1, p)));
+    for (const std::int32_t& p : c.playing) {
+      // The address of each element is an owner of its own, so one voice can be stopped alone.
+      ASSERT_TRUE(mixer.start(old, ownedBy(&p, sound(1, 1, p))));
+    }
+    if (c.fading) {
+      mixer.stopOwnedBy(&c.playing[*c.fading]);
+      ASSERT_TRUE(mixer.voices()[*c.fading].stopping);
     }
     EXPECT_EQ(mixer.start(fresh, sound(1, 1, c.incoming)), c.voice) << "incoming " << c.incoming;
     for (std::size_t v = 0; v < 3; ++v) {
@@ -110,6 +121,8 @@
       const bool replaced = c.voice == v;
       EXPECT_EQ(mixer.voices()[v].clip, replaced ? &fresh : &old);
       EXPECT_EQ(mixer.voices()[v].priority, replaced ? c.incoming : c.playing[v]);
+      // The newcomer replaces the one fading voice, if any, and does not take over its fade.
+      EXPECT_FALSE(mixer.voices()[v].stopping);
     }
   }
 }
@@ -254,6 +267,27 @@
   EXPECT_EQ(mixer.voices()[2].owner, &other);
 }
 
+TEST(VoiceMixerTest, ASoundStartedOnAFadingVoiceInheritsNeitherTheFadeNorTheOwner) {
+  const PcmClip old = constantClip(100, 1000, 0.3f);
+  const PcmClip fresh = constantClip(100, 1000, 0.5f);
+  const int before = 0;
+  const int after = 0;
+  VoiceMixer mixer(1000, 1);
+  ASSERT_EQ(mixer.start(old, ownedBy(&before, looping())), 0U);
+  heard(mixer, 5);
+  mixer.stopOwnedBy(&before);
+  heard(mixer, 3); // part of the glide of 10 frames, so the voice is not free yet
+  ASSERT_TRUE(mixer.voices()[0].stopping);
+  ASSERT_EQ(mixer.start(fresh, ownedBy(&after, looping())), 0U);
+  mixer.stopOwnedBy(&before); // the voice is no longer its
+  // Long after the old fade would have ended, the new loop sounds at its own level.
+  EXPECT_NEAR(heard(mixer, 30).back(), 0.5f, 1e-6);
+  EXPECT_EQ(mixer.voices()[0].owner, &after);
+  mixer.stopOwnedBy(&after);
+  heard(mixer, 30);
+  EXPECT_EQ(mixer.activeVoiceCount(), 0U);
+}
+
 TEST(VoiceMixerTest, AGoneOwnersLoopsEndAndItsOtherSoundsPlayOut) {
   const PcmClip clip = constantClip(1000, 1000, 0.25f);
   const int owner = 0;
